Make attention in the conditioning encoder cope with long references. Today each head of each batch item is one indivisible piece of work that holds complete [T, T] score and weight matrices. A long input therefore needs scratch memory that grows with the square of its length in every working thread, and threads beyond the number of heads times batch items get nothing to do. For long inputs, scratch memory should grow only in proportion to the length, and one head's work should be divisible among several threads. The attention values must stay the same, and short inputs should be handled as they are now.

attend_per_head hands at::parallel_for a range of batch * heads items, so one head of one batch item is the smallest unit a thread can take. Inside the lambda each thread allocates scores and weights as [time, time] tensors and queries as [time, head_dim]. The comment above the function says the scores are kept in the thread's cache, but that only holds while time is small.

Two limits follow from that. The scratch memory is quadratic in time and is multiplied by the number of working threads. The parallelism is also capped at batch * heads, however long the input is. With one batch item and 8 heads, a ninth thread has nothing to take, although each head may have thousands of query positions that do not depend on one another.

That independence is what I want to use. Row t of the scores needs only query t and all the keys, the softmax runs along the last dimension and so stays within a row, and column t of the result needs only row t of the weights and all the values. A head can therefore be cut along its query positions, and each cut needs only its own rows of scores and weights. Cutting along the keys would be much worse, because the softmax normalises over all keys and the partial results would have to be combined afterwards.

I cap a block at 256 query positions. The product copies its weight into a small buffer piece by piece, and for the scores that weight is the key matrix, so every block pays for copying the keys again. With up to 256 rows sharing that copy, the cost should be minor next to the multiplication, while very small blocks would make it significant. I have not measured the value, so I keep it in one named constant. An input of up to 256 positions gets exactly one block per head, which gives the same work items and buffer shapes as today.

Blocks of exactly 256 with a remainder at the end would be the simplest cut, but the remainder can be tiny: 257 positions would give blocks of 256 and 1, and a thread that gets the second one is idle almost at once. I compute the number of blocks first and then place the boundaries at time * index / blocks, so lengths differ by at most one. The longest block is time divided by blocks, rounded up, and the scratch buffers are sized for that. The block count is at least one, so a time of zero does not lead to a division by zero.

Take one batch item, 8 heads and 2048 positions. Under the present lines there are 8 work items, and each thread holds two matrices of 2048 * 2048 floats, which is 16 MiB each and 32 MiB together. With blocks, every head is cut into 8 blocks of 256, so there are 64 work items, and each thread holds two matrices of 256 * 2048 floats, which is 2 MiB each and 4 MiB together. Doubling the length then doubles those two buffers instead of quadrupling them.

An uneven length shows the boundaries. For 301 positions the count is 2, the first block starts at 0 and has 150 positions, and the second starts at 150 and has 151. The buffers have 151 rows, and each block takes a narrowed view of exactly the rows it needs. Today the same head is a single item with 301 * 301 scores. For 300 positions both blocks have 150.

The products need no new interface. product_into takes its sizes, strides and data pointers from the tensors, so a view narrowed along the columns of the result works: its stride is still that of the full output, and its column count is that of the block. For the second product the weights are stored with one row per output column, so the block's rows of weights line up with the block's columns of the result. Blocks of the same head write to disjoint columns of the same rows, so the threads need no locking.

The values should not move. The matrix code documents that every output sums its terms in the same order wherever its row and column fall, and that its value does not depend on the other rows of the product. Computing 256 rows of scores at a time should thus give the same floats as computing them all at once, and the same holds for the columns of the result. The softmax normalises each row separately, so I expect it to agree too, probably to the last bit, though that part rests on the library's implementation.

The tests already compare an attention block's output with attention_block_reference, and that comparison should be extended to lengths around the cap: 256 for the last single-block case, 257 for the first split, and something like 601 for three blocks that cannot all be equal. Such cases would catch a wrong column offset or a buffer that is one row too short. Running the longer case with one thread and with several, and requiring close agreement, would also check that the result does not depend on which thread takes which block.

@@ -2,6 +2,7 @@
 
 #include <ATen/Parallel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,10 @@
 constexpr int64_t KEY = 1;
 constexpr int64_t VALUE = 2;
 
+// Most query positions of a head attended to at once. Every block copies the
+// head's keys again for its product, so blocks should not be much smaller.
+constexpr int64_t MAX_BLOCK_QUERIES = 256;
+
 // out [rows, cols] = a [rows, inner] . W, all with unit steps along their
 // rows, on the calling thread.
 void product_into(const at::Tensor& a, const at::Tensor& weight, kelm_matrix::WeightLayout layout,
@@ -26,29 +31,57 @@
                            out.data_ptr<float>(), out.stride(0)});
 }
 
+// The query positions from `first` up to `first + count`.
+struct QueryBlock {
+  int64_t first;
+  int64_t count;
+};
+
+// How many blocks the query positions of a head are cut into, at least one.
+int64_t query_block_count(int64_t time) {
+  return std::max<int64_t>(1, (time + MAX_BLOCK_QUERIES - 1) / MAX_BLOCK_QUERIES);
+}
+
+// Block `index` of `blocks`; their lengths differ by one position at most.
+QueryBlock query_block(int64_t time, int64_t blocks, int64_t index) {
+  const int64_t first = time * index / blocks;
+  return {first, time * (index + 1) / blocks - first};
+}
+
 // Attention of every head of every item, parts [B, 3, heads, head_dim, T] ->
-// [B, heads * head_dim, T]. Heads are shared out among the threads, each head
-// running its products single-threaded with its [T, T] scores kept in the
-// thread's cache, and writing its rows of the result in place.
+// [B, heads * head_dim, T]. Each head is cut into blocks of query positions,
+// and the blocks are shared out among the threads. A block runs its products
+// single-threaded with its [count, T] scores in the thread's own buffers, and
+// writes its columns of the head's rows of the result in place.
 at::Tensor attend_per_head(const at::Tensor& parts, float scale) {
   const int64_t batch = parts.size(0);
   const int64_t heads = parts.size(2);
   const int64_t head_dim = parts.size(3);
   const int64_t time = parts.size(4);
   at::Tensor out = at::empty({batch, heads * head_dim, time}, parts.options());
-  at::parallel_for(0, batch * heads, 1, [&](int64_t begin, int64_t end) {
-    at::Tensor scores = at::empty({time, time}, parts.options());
-    at::Tensor weights = at::empty({time, time}, parts.options());
-    at::Tensor queries = at::empty({time, head_dim}, parts.options());
-    for (int64_t i = begin; i < end; ++i) {
+  const int64_t blocks = query_block_count(time);
+  const int64_t longest = (time + blocks - 1) / blocks;
+  at::parallel_for(0, batch * heads * blocks, 1, [&](int64_t begin, int64_t end) {
+    const at::Tensor score_buffer = at::empty({longest, time}, parts.options());
+    const at::Tensor weight_buffer = at::empty({longest, time}, parts.options());
+    const at::Tensor query_buffer = at::empty({longest, head_dim}, parts.options());
+    for (int64_t item = begin; item < end; ++item) {
+      const int64_t i = item / blocks;  // head i % heads of batch item i / heads
+      const QueryBlock block = query_block(time, blocks, item % blocks);
+      at::Tensor scores = score_buffer.narrow(0, 0, block.count);
+      at::Tensor weights = weight_buffer.narrow(0, 0, block.count);
+      at::Tensor queries = query_buffer.narrow(0, 0, block.count);
       const at::Tensor head = parts[i / heads].select(1, i % heads);  // [3, head_dim, T]
-      // scores[t, key] = sum over d of query[d, t] * key[d, key].
-      queries.copy_(head[QUERY].t());
+      // scores[t, key] = sum over d of query[d, first + t] * key[d, key].
+      queries.copy_(head[QUERY].narrow(1, block.first, block.count).t());
       product_into(queries, head[KEY], kelm_matrix::WeightLayout::kInOut, scores);
       scores.mul_(scale);
       at::softmax_out(weights, scores, -1);
-      // Rows d of this head: sum over keys of weights[t, key] * value[d, key].
-      at::Tensor rows = out[i / heads].narrow(0, (i % heads) * head_dim, head_dim);
+      // Rows d of this head, columns first + t of this block: sum over keys of
+      // weights[t, key] * value[d, key].
+      at::Tensor rows = out[i / heads]
+                            .narrow(0, (i % heads) * head_dim, head_dim)
+                            .narrow(1, block.first, block.count);
       product_into(head[VALUE], weights, kelm_matrix::WeightLayout::kOutIn, rows);
     }
   });
